In the POSIX temporary code, a temporary gets its name in two ways: through mkstemp, or by linking an unnamed file. Each way carries its own copy of the same delicate sequence: block the removing signals, create the name, record it, undo the name if no record can be had, and restore the mask. Unlinking and forgetting a recorded temporary is also written out twice. Please state each sequence once, so that the guarantee that a signal never finds an unrecorded temporary cannot drift between copies. Error numbers and results must stay as they are.

The guarantee at stake is that a signal which ends the program never finds a temporary name on disk that the registry does not know. Two places uphold it today. makeTemporaryBeside does so around mkstemp, and linkUnderTemporaryName does so around linkat. Both build the set with removingSignalSet, block it with pthread_sigmask, create the name, call recordTemporary, unlink the name and report ENOMEM if the record is nullptr, and finally restore the previous mask.

Nothing in either copy is wrong as it stands. The weakness is that the order of those steps is the whole point, and it is spelled out twice in slightly different shapes. Someone who adjusts one copy, for example by adding an early return before the mask is restored, breaks only that path, and the other copy still looks right. There is a smaller repetition on the removal side: placeUnnamed, after a failed rename, and removeTemporary both unlink the recordedName and then call forgetTemporary, in that order, because the name has to be read from the entry before the entry is given up.

I want one helper that owns the creation sequence and takes the varying step as a callable. The two callers really differ only in that step: one runs mkstemp and keeps a descriptor, the other runs linkat on a descriptor it already has. If the callable returns 0 or an error number, it matches the convention the surrounding functions already use. I call the helper nameAndRecord, and put it directly after removingSignalSet, which it uses.

The alternative is a small scope object that blocks in its constructor and restores in its destructor. It would remove the pthread_sigmask pairs, but each caller would still have to record inside the scope and undo the name on failure, so the order would still be stated twice. It would also need an extra inner scope in makeTemporaryBeside to avoid holding the signals back during the later fchmod. The callable keeps the blocked stretch as short as it is now and leaves no step of the order to the caller. A template parameter is enough for it, so I need neither std::function nor a new include.

The name has to be passed as a pointer and a length, because the callers hold it differently. linkUnderTemporaryName has a std::string, while makeTemporaryBeside has a std::vector<char> with a terminating NUL, which is why it passes made.size() - 1. mkstemp rewrites the letters inside that same buffer, so the pointer taken before the call still points at the finished name when recordTemporary reads it. The length does not change either.

Take the linking path with folder "out/" and the six letters aB3dE9. made is then "out/.veltrane-aB3dE9", 20 characters long. Under the present lines a successful linkat gives error 0, and recordTemporary receives that name and 20. Under the new lines the callable returns 0 and nameAndRecord makes the same call with the same two values, storing the result in temporary.record. If linkat fails with EEXIST, both versions skip the record, restore the mask and leave EEXIST in error, so whatever decides about another attempt sees the same number.

Now take mkstemp in a folder that refuses new entries. It returns -1 with errno set to EACCES, and the present lines turn that into error EACCES, restore the mask and return it. In the new form the callable returns EACCES, nothing is recorded, fd stays -1, and the function returns EACCES without closing anything. The fallback to EIO when errno is still 0 has to stay, and so does the errno = 0 before the call; both move into the callable, which keeps them next to mkstemp.

The case that needs the most care is mkstemp succeeding while recordTemporary returns nullptr. Today the descriptor is closed first and the name is unlinked after that, both with the signals blocked. With the shared helper the name is unlinked while the signals are blocked, and the caller closes the descriptor once the mask is restored. That is safe, because the name is already gone by then and a signal arriving before the close ends the process, which closes the descriptor anyway. The caller still gets ENOMEM and no descriptor leaks.

For removal, a second helper, unlinkAndForget, takes the record pointer by reference and sets it to nullptr at the end. placeUnnamed needs exactly that reset, since its Temporary lives on after the failure. In removeTemporary the reset is redundant, because the whole Temporary is replaced on the next line, but it does no harm. placeUnnamed saves errno from rename before the removal, and that order must stay, because unlink may overwrite errno.

Callers should notice nothing: src/core/output_file.cpp keeps getting 0 or an error number from makeTemporaryBeside. Tests should pin that a named temporary is recorded and disappears after removeTemporary, that a failing mkstemp reports its own error, and that the thread's signal mask is the same before and after each way of naming. The out-of-memory branch is hard to reach from outside, so I would check it by reading.

@@ -37,6 +37,36 @@
     for (int signal : removingSignals)
         sigaddset(&set, signal);
     return set;
+}
+
+// Runs make, which creates the file's temporary name and returns 0 or the
+// error number, and records that name, with the removing signals blocked on
+// this thread meanwhile, so that one never finds a temporary that it would
+// not remove. A name that cannot be recorded is unlinked again (ENOMEM).
+template <typename Make>
+int nameAndRecord(const char* name, std::size_t length, TemporaryRecord*& record, Make make)
+{
+    sigset_t block = removingSignalSet();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &block, &previous);
+    int error = make();
+    if (error == 0) {
+        record = recordTemporary(name, length);
+        if (record == nullptr) {
+            unlink(name);
+            error = ENOMEM;
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
+}
+
+// Removes the recorded temporary's name, then gives up its entry.
+void unlinkAndForget(TemporaryRecord*& record)
+{
+    unlink(recordedName(record));
+    forgetTemporary(record);
+    record = nullptr;
 }
 
 // The file a name finally refers to: symbolic links are followed one by
@@ -205,18 +235,9 @@
         std::string made = folder + ".veltrane-";
         for (int i = 0; i < 6; ++i)
             made += letters[random() % (sizeof letters - 1)];
-        sigset_t block = removingSignalSet();
-        sigset_t previous;
-        pthread_sigmask(SIG_BLOCK, &block, &previous);
-        error = linkat(AT_FDCWD, from.c_str(), AT_FDCWD, made.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-        if (error == 0) {
-            temporary.record = recordTemporary(made.c_str(), made.size());
-            if (temporary.record == nullptr) {
-                unlink(made.c_str());
-                error = ENOMEM;
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        error = nameAndRecord(made.c_str(), made.size(), temporary.record, [&] {
+            return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, made.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        });
     }
     return error;
 }
@@ -242,9 +263,7 @@
     if (std::rename(recordedName(temporary.record), target) == 0)
         return 0;
     error = errno;
-    unlink(recordedName(temporary.record));
-    forgetTemporary(temporary.record);
-    temporary.record = nullptr;
+    unlinkAndForget(temporary.record);
     return error;
 }
 #endif
@@ -285,26 +304,18 @@
     std::vector<char> made(pattern.begin(), pattern.end());
     made.push_back('\0');
 
-    // Blocked on this thread while the name is being recorded, so that a
-    // signal never finds a temporary that it would not remove.
-    sigset_t block = removingSignalSet();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &block, &previous);
-    errno = 0;
-    int fd = mkstemp(made.data());
-    int error = fd < 0 ? (errno != 0 ? errno : EIO) : 0;
+    int fd = -1;
     TemporaryRecord* record = nullptr;
-    if (fd >= 0) {
-        record = recordTemporary(made.data(), made.size() - 1);
-        if (record == nullptr) {
+    int error = nameAndRecord(made.data(), made.size() - 1, record, [&] {
+        errno = 0;
+        fd = mkstemp(made.data());
+        return fd < 0 ? (errno != 0 ? errno : EIO) : 0;
+    });
+    if (error != 0) {
+        if (fd >= 0)
             close(fd);
-            unlink(made.data());
-            error = ENOMEM;
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (error != 0)
         return error;
+    }
     temporary.handle = fd;
     temporary.target = target;
     temporary.record = record;
@@ -374,8 +385,7 @@
     }
     if (temporary.record == nullptr)
         return;
-    unlink(recordedName(temporary.record));
-    forgetTemporary(temporary.record);
+    unlinkAndForget(temporary.record);
     temporary = Temporary{};
 }
 
